A page whose resolution calls for enlargement stays at its low resolution whenever the full 300 dpi size would exceed the recogniser's pixel or extent limit. Large pages of about 150 dpi are therefore read with too few pixels per staff space. Such a page should be enlarged as far as the limits allow, provided it reaches at least 200 dpi, and otherwise stay as it is. The page's stored resolution and the reported scale should match the size it really gets.

EnlargeLowResolutionPage computes one factor, kEnlargedDpi divided by the page's dpi, and rounds the resulting width and height. If their product exceeds kMaxRecognisedPagePixels, or either exceeds kMaxPageExtent, it returns true and leaves the page alone. The comment there explains why: a page recognised as it is beats a page not recognised at all. But the choice is not really between full size and no change. The recogniser's lengths already hold at 200 dpi, which is why kEnlargedBelow is 200, so a page that can reach 250 dpi gains most of what enlargement is for.

Take a page of 8000 by 6000 pixels at 150 dpi. The factor is 2, which gives 16000 by 12000, or 192 million pixels against a limit of 150 million. Today the function returns true with scale 1 and the page stays at 150 dpi. With the limit taken into account, the factor becomes the square root of 150/48, about 1.768. The page then becomes 14142 by 10606 pixels, just under the limit, its resolution is stored as 265 dpi and scale is about 1.768.

I keep the full factor as the first attempt and reduce it only when the rounded size does not fit. A page that fits today therefore gets the same width, height and 300 dpi as before. The reduced factor is the smaller of two ratios: the square root of the pixel limit over the page's pixels, and kMaxPageExtent over the longer side. Raising the limits is no alternative, because kMaxPageExtent is what the 16-bit run tables can hold. In the reduced case I truncate the sizes instead of rounding them, since rounding both sides up could push the product back over the limit.

Enlarging by any small amount would be wrong too. A page that still ends below 200 dpi remains in the range where the lengths do not hold, so I leave it alone. For instance, a page of 20000 by 1000 pixels at 120 dpi can grow only by 32767/20000, about 1.638, which gives 197 dpi. It stays as it is with scale 1, exactly as now. The same test covers a page already beyond a limit, whose factor falls below 1, so ImageEnlargeGrey is not asked for a size smaller than the source.

The stored resolution has to follow the real factor. Both records are now marked with kEnlargedDpi, and that would be false for a page that stops at 265 dpi: page lengths derived from it would be too long. I store the rounded dpi times factor instead, which is still 300 for a full enlargement. The scale needs no new formula, because it is taken from the actual widths. RecognitionDriver.cpp passes scale in and gives up when the function returns false. An oversized page that used to return true early can now return false if memory for the enlarged copies cannot be had, although the copies are no larger than those already accepted at the limit.

Tests should pin down the 8000 by 6000 case with its size, 265 dpi and scale, and the 120 dpi strip that stays unchanged. They should also check a strip limited by extent, such as 20000 by 1000 at 150 dpi, which ends at 246 dpi, and an ordinary 150 dpi page that still doubles to 300. kEnlargedInk was measured on pages of 150 dpi; it probably suits slightly smaller factors as well, but that should be checked on printed pages.

@@ -1,5 +1,6 @@
 #include "recognition/pipeline/LowResolutionPages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,20 @@
 // pages of 150 dpi: 160 read more notes than 128, 144 or 192).
 constexpr int kEnlargedInk = 160;
 
+// A page of this size is within the limits of recognition.
+bool IsRecognisableSize(int width, int height) {
+  return int64_t{width} * height <= kMaxRecognisedPagePixels && width <= kMaxPageExtent && height <= kMaxPageExtent;
+}
+
+// How many times larger a page of this size can become within those limits
+// (below 1 for a page already beyond them).
+double LargestFactor(int width, int height) {
+  const double pixels = static_cast<double>(width) * height;
+  const double byPixels = std::sqrt(static_cast<double>(kMaxRecognisedPagePixels) / pixels);
+  const double byExtent = static_cast<double>(kMaxPageExtent) / std::max(width, height);
+  return std::min(byPixels, byExtent);
+}
+
 }  // namespace
 
 bool EnlargeLowResolutionPage(CRecogItem& item, double& scale) {
@@ -27,13 +42,20 @@
   // Whole dpi: a resolution kept in pixels per metre is a little off.
   const long dpi = std::lround((DotsPerInchOf(header->biXPelsPerMeter) + DotsPerInchOf(header->biYPelsPerMeter)) / 2);
   if (dpi < kLowestEnlargedDpi || dpi >= kEnlargedBelow) return true;
-  const double factor = kEnlargedDpi / static_cast<double>(dpi);
+  double factor = kEnlargedDpi / static_cast<double>(dpi);
   const int originalWidth = ImageGetWidth(grey);
-  const auto width = static_cast<int>(std::lround(ImageGetWidth(grey) * factor));
-  const auto height = static_cast<int>(std::lround(ImageGetHeight(grey) * factor));
-  if (int64_t{width} * height > kMaxRecognisedPagePixels || width > kMaxPageExtent || height > kMaxPageExtent) {
-    return true;  // recognised as it is rather than not at all
+  const int originalHeight = ImageGetHeight(grey);
+  auto width = static_cast<int>(std::lround(originalWidth * factor));
+  auto height = static_cast<int>(std::lround(originalHeight * factor));
+  if (!IsRecognisableSize(width, height)) {
+    // As large as recognition takes; rounded down to stay within its limits.
+    factor = std::min(factor, LargestFactor(originalWidth, originalHeight));
+    width = static_cast<int>(originalWidth * factor);
+    height = static_cast<int>(originalHeight * factor);
   }
+  const auto enlargedDpi = static_cast<int>(std::lround(static_cast<double>(dpi) * factor));
+  // Still too low a resolution: recognised as it is rather than not at all.
+  if (enlargedDpi < kEnlargedBelow) return true;
   // The bilevel page is enlarged through two grey levels and thresholded
   // again, so that its edges stay smooth (enlarged as it is, they would
   // have steps); the grey page, which the classifiers read, is enlarged
@@ -45,8 +67,8 @@
   TImageRecPtr larger(ImageEnlargeGrey(grey, width, height));
   if (!larger || !bilevel) return false;
   for (TImageRec* page : {larger.get(), bilevel.get()}) {
-    ImageSetXDpi(page, static_cast<int>(kEnlargedDpi));
-    ImageSetYDpi(page, static_cast<int>(kEnlargedDpi));
+    ImageSetXDpi(page, enlargedDpi);
+    ImageSetYDpi(page, enlargedDpi);
   }
   if (GearImageToBilevel(&bilevel, kEnlargedInk) != kImageOk) return false;
   item.GetGreyImage().TakeImage(&larger);
